The number tests mostly check values well inside a rule's range, so a limit that is off by one could slip through. Please pin both sides of these limits: the ends of the double range when parsing, the points where the plain, percent, relative and time formats change between fixed and exponent notation, the step to another comma group, the 15, 16 or 17 digits of an echoed input, and the exponent's sign in the compact form. Also check the general format directly with different digit counts and exponent widths. The report depends on these texts, and its behaviour must stay as it is.

The formats in the report are defined by limits, and a limit is only pinned when a test stands on each side of it. The header documents the general format this way: with the value written as 0.d1d2... x 10^E, fixed notation applies while E lies between -3 and the digit count p inclusive, and otherwise the text takes an exponent. Nearby checks such as timeformat(0.000012) giving "1.2E-05" confirm that exponent notation exists, but that value lies nearly a full decade below the lower limit.

Take percentformat as the first example, with p equal to 5. For 99999, E is 5, so the text is "99999". For 100000, E is 6, so the text is "1E05". If someone wrote the upper comparison as strictly less than p, 99999 would come out as "9.9999E04", while 0.000012 through timeformat would still look right. With the two neighbouring values checked, that mistake fails at once, and the failure shows the wrong text.

Rounding makes the upper limit subtler. 99999.4 rounds down and stays "99999", but 99999.5 is an exact tie, rounds away from zero and becomes 100000, which needs the exponent form. So the choice of notation has to follow the rounded decimal and not the raw value. I want this pair for the percent format and the matching pair 999.4 and 999.5 for the relative format. For the plain format, 999999999999999.5 is exactly representable in a double, so it is a true tie as well and gives "1E15".

The lower limit is shared by these formats: 0.0001 has E equal to -3 and stays fixed, while 0.00009 has E equal to -4 and becomes "9E-05" with a two-digit exponent. I check 0.0001 through the percent, relative and time formats and 0.00009 through the relative and time formats. The sign should play no part in the choice, so -99999 and -99999.5 go through percentformat too, and the second must give "-1E05".

The named formats fix both the digit count and the exponent width, so they cannot show that the two parameters act separately. generalformat is declared publicly with both, and calling it directly is the simplest way to vary one at a time. With 0.00005 and five digits, widths 1, 2 and 3 must give "5E-5", "5E-05" and "5E-005". The width is a minimum, so 1e100 at width 2 keeps its three exponent digits, and 12.5 at width 3 stays "12.5" because no exponent is written.

My second example holds the width at 2 and varies the digits for 1234.5. Two digits give "1.2E03" and three give "1.23E03", because E is 4 and exceeds the digit count. Four digits reach the limit, so the text is fixed, and the tie rounds up to "1235". Five digits give "1234.5", and eight give the same text because trailing zeros are not written. This single value exercises the switch, the tie and the trimming together.

On the parsing side, the check just before the format tests accepts 4.9e-324, which names the smallest subnormal directly. It does not say where rounding to zero begins. Half of that subnormal is about 2.47e-324, so "3e-324" must read as the smallest subnormal and "2e-324" as zero. At the other end, the largest double is about 1.7976931348623157e308, and the midpoint to the value that would follow it is about 1.79769313486231581e308. Therefore "1.7976931348623158E+308" still reads as the largest double, whereas "1.7976931348623159e308" is out of range and must give nullopt. I use std::numeric_limits for the expected values because it says which double is meant, and that needs the limits header.

For grouped, the existing neighbours 999 and 1000 already stand on each side of the first comma, but both are whole numbers. A value of 999.5 has to round first and be grouped afterwards: the result must be "1,000", while 999.4 must stay "999". The same step at the second comma is 999999 giving "999,999" and 999999.5 giving "1,000,000". If the commas were placed from the digit count before rounding, these are the inputs that would show it.

The echo format has a different kind of limit, namely how many digits are needed to read the same double back. The present cases include 9007199254740992 as "9.007199254740992E15" and 1.0000000000000002 with 17 digits. I add 999999999999999, which still fits in 15 digits and stays fixed, and 9007199254740991, which needs 16 and takes the exponent form like its neighbour. One third needs 16 digits and 0.30000000000000004 needs 17, and since both are below one, they show the extra digits in fixed notation. Next to them, 0.3 must remain "0.3", so that extra digits appear just where they are needed.

In the compact exponent form, the exponent always carries a sign, and the nearby checks end with 1e100 as "1.0E+100". I add 9.5 and 10 for the step from E+0 to E+1, 0.1 and 0.001 for negative exponents, and 1e-100 as the mirror of the existing large value. These cases also confirm that a lone digit is followed by ".0" when the exponent is negative.

I considered computing the expected texts in a loop from the rule in the header. That would mean writing the formatter a second time inside the test, and a misreading of the rule could then agree with itself. Literal texts are longer, but a reader can check each one by hand. I also considered negative inputs for grouped and for the compact form, but the documented rules do not spell out their text, so I leave those undecided instead of fixing behaviour by guesswork.

Nothing in the program itself has to change, and the existing checks stay as they are. The expected texts follow from the documented rules and from neighbouring checks, so I expect them to hold for the current implementation, which I still have to confirm by running the suite. If one fails, the implementation and its documentation disagree, and that should be settled there, without relaxing the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "engine/geometry.h"
 #include "io/timeleft.h"
@@ -52,6 +53,19 @@
     EXPECT_TRUE(std::signbit(parsenumber("-1e-400").value()));
     EXPECT_EQ(parsenumber("0e99999").value(), 0.0);
     EXPECT_EQ(parsenumber("4.9e-324").value(), 4.9e-324);
+}
+
+TEST(NumberSyntax, ReadsUpToBothEndsOfTheRange) {
+    using limits = std::numeric_limits<double>;
+    // A text past the largest double still reads as it while it rounds to it.
+    EXPECT_EQ(parsenumber("1.7976931348623157e308"), limits::max());
+    EXPECT_EQ(parsenumber("1.7976931348623158E+308"), limits::max());
+    EXPECT_EQ(parsenumber("-1.7976931348623157e308"), limits::lowest());
+    EXPECT_EQ(parsenumber("1.7976931348623159e308"), std::nullopt);
+    EXPECT_EQ(parsenumber("-1.7976931348623159e308"), std::nullopt);
+    // Either side of half the smallest subnormal, about 2.47e-324.
+    EXPECT_EQ(parsenumber("3e-324"), limits::denorm_min());
+    EXPECT_EQ(parsenumber("2e-324"), 0.0);
 }
 
 TEST(GeneralFormat, PlainPercentRelativeTime) {
@@ -79,6 +93,46 @@
     EXPECT_EQ(timeformat(0.000012), "1.2E-05");
 }
 
+TEST(GeneralFormat, NotationSwitchesOnEitherSideOfTheLimits) {
+    // Upper limit: as many whole digits as the format shows, after rounding.
+    EXPECT_EQ(percentformat(99999), "99999");
+    EXPECT_EQ(percentformat(99999.4), "99999");
+    EXPECT_EQ(percentformat(99999.5), "1E05");
+    EXPECT_EQ(percentformat(100000), "1E05");
+    EXPECT_EQ(relativeformat(999), "999");
+    EXPECT_EQ(relativeformat(999.4), "999");
+    EXPECT_EQ(relativeformat(999.5), "1E03");
+    EXPECT_EQ(relativeformat(1000), "1E03");
+    EXPECT_EQ(timeformat(9999), "9999");
+    EXPECT_EQ(timeformat(10000), "1E04");
+    EXPECT_EQ(plainformat(999999999999999.0), "999999999999999");
+    EXPECT_EQ(plainformat(999999999999999.5), "1E15");
+    // Lower limit: 0.0001, whatever the number of digits.
+    EXPECT_EQ(percentformat(0.0001), "0.0001");
+    EXPECT_EQ(relativeformat(0.0001), "0.0001");
+    EXPECT_EQ(relativeformat(0.00009), "9E-05");
+    EXPECT_EQ(timeformat(0.0001), "0.0001");
+    EXPECT_EQ(timeformat(0.00009), "9E-05");
+    // The sign plays no part in the choice.
+    EXPECT_EQ(percentformat(-99999), "-99999");
+    EXPECT_EQ(percentformat(-99999.5), "-1E05");
+}
+
+TEST(GeneralFormat, DigitsAndExponentWidthActSeparately) {
+    // The width is a minimum, and matters only where an exponent is written.
+    EXPECT_EQ(generalformat(0.00005, 5, 1), "5E-5");
+    EXPECT_EQ(generalformat(0.00005, 5, 2), "5E-05");
+    EXPECT_EQ(generalformat(0.00005, 5, 3), "5E-005");
+    EXPECT_EQ(generalformat(1e100, 5, 2), "1E100");
+    EXPECT_EQ(generalformat(12.5, 5, 3), "12.5");
+    // The digits set the rounding and the upper limit of fixed notation.
+    EXPECT_EQ(generalformat(1234.5, 2, 2), "1.2E03");
+    EXPECT_EQ(generalformat(1234.5, 3, 2), "1.23E03");
+    EXPECT_EQ(generalformat(1234.5, 4, 2), "1235");
+    EXPECT_EQ(generalformat(1234.5, 5, 2), "1234.5");
+    EXPECT_EQ(generalformat(1234.5, 8, 2), "1234.5");
+}
+
 TEST(GeneralFormat, StatisticsThatAreDecimalTiesRoundAsTies) {
     // 100 x hits / emitted for 10^7 emissions: the extended result lies a
     // hair below the tie for these counts and the double a hair above, or
@@ -104,6 +158,10 @@
     EXPECT_EQ(grouped(20000000), "20,000,000");
     EXPECT_EQ(grouped(999), "999");
     EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(999.4), "999");
+    EXPECT_EQ(grouped(999.5), "1,000");  // rounded first, then grouped
+    EXPECT_EQ(grouped(999999), "999,999");
+    EXPECT_EQ(grouped(999999.5), "1,000,000");
     EXPECT_EQ(grouped(2.5), "3");
     EXPECT_EQ(grouped(0), "0");
     EXPECT_EQ(grouped(1e15), "1E15");
@@ -118,6 +176,12 @@
     EXPECT_EQ(echoformat(1.0000000000000002), "1.0000000000000002");
     EXPECT_EQ(echoformat(9007199254740992.0), "9.007199254740992E15");
     EXPECT_EQ(echoformat(1.7976931348623157e308), "1.7976931348623157E308");
+    // Either side of the step from 15 digits to 16 or 17.
+    EXPECT_EQ(echoformat(999999999999999.0), "999999999999999");
+    EXPECT_EQ(echoformat(9007199254740991.0), "9.007199254740991E15");
+    EXPECT_EQ(echoformat(1.0 / 3), "0.3333333333333333");
+    EXPECT_EQ(echoformat(0.3), "0.3");
+    EXPECT_EQ(echoformat(0.30000000000000004), "0.30000000000000004");
     const double values[] = {1.7976931348623157e308,
                              -2.2250738585072014e-308,
                              4.9e-324,
@@ -149,6 +213,12 @@
     EXPECT_EQ(expformat(0), "0.0E+0");
     EXPECT_EQ(expformat(30003), "3.0003E+4");
     EXPECT_EQ(expformat(1e100), "1.0E+100");
+    // The exponent's steps around 1, and its sign below it.
+    EXPECT_EQ(expformat(9.5), "9.5E+0");
+    EXPECT_EQ(expformat(10), "1.0E+1");
+    EXPECT_EQ(expformat(0.1), "1.0E-1");
+    EXPECT_EQ(expformat(0.001), "1.0E-3");
+    EXPECT_EQ(expformat(1e-100), "1.0E-100");
 }
 
 // The time left: the share still to do at the rate so far, silent while it
